The sharing tests should cover how any two opens of one file interact. Today they try twelve hand-picked pairs of access and sharing mode out of 225. Compatibility mode is paired only with itself, and a failing case shows just a number. We want every pair checked, within one process and across two, under a readable name. The tests should also show that a refused or closed second open leaves the holder's claim standing, that refusals never empty a file, and that an open file cannot be deleted or renamed in any mode. Users' programs depend on these Windows outcomes.

The sharing tests run from kSharingCases, a list of twelve rows. Each row gives the access and sharing of a first open, the same for a second open, and the result of the second. With three access values and five sharing values, one handle can claim a file in 15 ways, so an ordered pair of handles has 225 combinations. The table samples about a twentieth of them.

The sample is also uneven. Share::kCompatibility appears in a single row, read/write against itself, although the contract says that it behaves as deny none everywhere. Share::kDenyRead is tried on a first handle only when that handle has write access. A mistake in one of the missing pairs, say compatibility treated as deny all when the other handle is a plain reader, would pass unnoticed.

The rule itself is short. A second open fails when the first handle denies the access that the second wants, or when the second denies the access that the first already has. I could write that rule as a small function in the test and compare the results with it. The weakness is that the test would then hold the same logic as the code under test, and a misreading of the rule could be made in both places. I prefer to write the outcomes out.

A list of 225 rows in the present format would be unreadable, so I use a grid of text. Each of the 15 strings is one claim of the first handle. Within a string there are three groups of five characters, one group per access of the second handle, and one character per sharing mode inside the group. An X means kSharingViolation and a dot means success. The order follows the numbers of the Access and Share enums, so an index converts directly into a mode.

Two pairs show how the grid is read. Read/write with deny write, followed by read/write with deny none, is in the table today with kSharingViolation. The first claim has index 2 * 5 + 2 = 12 and the second has index 14, which becomes character 16 once the two blanks are skipped. That character is an X, so the expectation is unchanged. A read handle in compatibility mode followed by a writer that denies writing is not tested at all today. It has indices 0 and 7, which lead to character 8 of the first string, a dot, so the second open must succeed.

All twelve present rows have to survive with the same result, because the grid replaces them. I check each against its cell. For example, two readers that both deny writing give a dot, and a writer that denies reading followed by a reader gives an X. The conflict rule is symmetric, so a cell and its mirror across the diagonal must agree, and this makes a typing slip in the grid easy to find by eye.

With this many cases the numbered names become a real nuisance. INSTANTIATE_TEST_SUITE_P receives no name generator for the sharing suite, so a failure is identified by its index in the table. I build the name from the two modes instead, which yields names such as ReadWriteDenyWrite_then_ReadWriteDenyNone. They contain only letters and underscores, as GoogleTest requires, and they are unique because each pair occurs once.

The two parameterized tests also leave a gap in time. Both make the second open once while the first handle is held, and the next attempt comes only after the first handle is gone. A classic fault on POSIX systems lies exactly between these points: closing any descriptor of a file can drop the record locks that the process holds on it. If claims rested on such locks, a refused open that closes its descriptor would silently release the holder's claim. Asking a second time while the holder is still open must therefore give the same answer as the first time.

In TwoProcesses the out pointer is not compared with the result, whereas the test in one process does compare it. I add the same comparison there, since a refused open should hand back no handle wherever the holder lives. Resetting the second handle before the repeated attempt matters too, because otherwise a successful second handle could collide with its own repeated open, for instance when it writes and denies writing.

A refused kCreateAlways must not empty the file, and the header promises this for either reason of refusal. The pairs I choose include a holder that denies the newcomer's access as well as newcomers that deny the holder's access. None of the holders denies reading, because readFile opens with read access and deny none and would otherwise return "<missing>" instead of the contents. After every refusal the text "precious" must still be there.

Two handles cannot show whether claims are kept separately. I therefore add a case with one reader in the helper process and one in the test process, both denying writing. A writer is refused while both are open, it is still refused once the local reader closes, and it succeeds when the helper has finished. An implementation that forgot the other claim on the first close would fail at the middle step.

Delete and rename belong to the same contract: a file that some handle has open gives kSharingViolation. I run this for all 15 claims, so that neither a permissive nor a strict mode escapes it. The contents are read after the holder closes, since a holder that denies reading would block readFile. At the end a rename and a delete succeed, which shows that the refusals came from the open handle and not from the file.

Two smaller places state sharing behaviour without checking it. ReadWriteTruncateAndMoves has a comment saying that readFile would get "<missing>" while the deny-all handle is open, and this can simply be an assertion. The temporary file test writes through its handle but never checks the promised read/write access with deny none from outside. A second read/write open must succeed there, and a reader that denies writing must be refused.

The access byte is where a program's sharing mode comes from, so I test both fields in full: four access values times eight sharing values, 32 bytes. Exactly those with access up to 2 and sharing up to 4 are defined. I leave bits 3 and 7 at zero, because the contract does not say what they do. The cost of the whole change is mostly 225 short helper processes instead of twelve, which I expect to be acceptable for a platform test. The file's opening comment has to describe the grid as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real file system Env against temporary files and checks the error numbers and side
- * effects its contract promises. Tables of cases drive the sharing and lock tests, each row once
- * with two handles in this process and once with a helper process holding the first handle. The
+ * effects its contract promises. A grid of all access and sharing modes drives the sharing tests
+ * and a table of ranges the lock tests, each case once with two handles in this process and once
+ * with a helper process holding the first handle. One sharing test adds a third handle. The
  * remaining tests cover exact unlocking, bounded and unlimited lock waits, file operations,
  * identity and the access byte. Handles release their locks and sharing claims when destroyed, so
  * the order of the reset calls is part of what is tested.
@@ -59,24 +60,56 @@
   OsError expected;
 };
 
-// Conflicts are tested in both directions. A first handle with deny write refuses a second that
-// asks for read/write, and a first handle that already has write access refuses a second that asks
-// for deny write. Two readers that both deny writing get along, since neither has what the other
-// denies.
-const SharingCase kSharingCases[] = {
-    {R, Share::kDenyNone, RW, Share::kDenyNone, 0},
-    {RW, Share::kCompatibility, RW, Share::kCompatibility, 0},
-    {RW, Share::kDenyWrite, R, Share::kDenyNone, 0},
-    {RW, Share::kDenyWrite, RW, Share::kDenyNone, os_error::kSharingViolation},
-    {R, Share::kDenyWrite, R, Share::kDenyWrite, 0},
-    {R, Share::kDenyNone, R, Share::kDenyWrite, 0},
-    {RW, Share::kDenyNone, R, Share::kDenyWrite, os_error::kSharingViolation},
-    {RW, Share::kDenyAll, R, Share::kDenyNone, os_error::kSharingViolation},
-    {R, Share::kDenyNone, R, Share::kDenyAll, os_error::kSharingViolation},
-    {W, Share::kDenyRead, W, Share::kDenyNone, 0},
-    {W, Share::kDenyRead, R, Share::kDenyNone, os_error::kSharingViolation},
-    {R, Share::kDenyNone, W, Share::kDenyRead, os_error::kSharingViolation},
+// A handle's claim on a file is its access and its sharing. Claims are numbered
+// access * kShareCount + share, in the order of the enum values.
+constexpr int kShareCount = 5;
+constexpr int kClaimCount = 3 * kShareCount;
+
+// What the second open gets: X is a sharing violation, a dot a success. The row is the claim of the
+// first handle, the column that of the second, with one group for each access (read, write,
+// read/write) and in it the sharing modes in the order of the rows. Conflicts run in both
+// directions: the first handle may deny what the second asks for, or the second what the first
+// already has. The outcomes are written out because a rule computed here could repeat a mistake of
+// the code under test.
+const char* const kSharingGrid[kClaimCount] = {
+    ".X.X. .X.X. .X.X.",  // read, compatibility
+    "XXXXX XXXXX XXXXX",  // read, deny all
+    ".X.X. XXXXX XXXXX",  // read, deny write
+    "XXXXX .X.X. XXXXX",  // read, deny read
+    ".X.X. .X.X. .X.X.",  // read, deny none
+    ".XX.. .XX.. .XX..",  // write, compatibility
+    "XXXXX XXXXX XXXXX",  // write, deny all
+    ".XX.. XXXXX XXXXX",  // write, deny write
+    "XXXXX .XX.. XXXXX",  // write, deny read
+    ".XX.. .XX.. .XX..",  // write, deny none
+    ".XXX. .XXX. .XXX.",  // read/write, compatibility
+    "XXXXX XXXXX XXXXX",  // read/write, deny all
+    ".XXX. XXXXX XXXXX",  // read/write, deny write
+    "XXXXX .XXX. XXXXX",  // read/write, deny read
+    ".XXX. .XXX. .XXX.",  // read/write, deny none
 };
+
+Access claimAccess(int claim) { return static_cast<Access>(claim / kShareCount); }
+Share claimShare(int claim) { return static_cast<Share>(claim % kShareCount); }
+
+std::vector<SharingCase> allSharingCases() {
+  std::vector<SharingCase> cases;
+  for (int first = 0; first < kClaimCount; ++first) {
+    for (int second = 0; second < kClaimCount; ++second) {
+      // The quotient skips the blanks between the groups.
+      char cell = kSharingGrid[first][second + second / kShareCount];
+      cases.push_back({claimAccess(first), claimShare(first), claimAccess(second),
+                       claimShare(second), cell == 'X' ? os_error::kSharingViolation : 0});
+    }
+  }
+  return cases;
+}
+
+std::string claimName(Access a, Share s) {
+  const char* const access[] = {"Read", "Write", "ReadWrite"};
+  const char* const share[] = {"Compatibility", "DenyAll", "DenyWrite", "DenyRead", "DenyNone"};
+  return std::string(access[static_cast<int>(a)]) + share[static_cast<int>(s)];
+}
 
 class SharingTest : public ::testing::TestWithParam<SharingCase> {
  protected:
@@ -94,6 +127,10 @@
   EXPECT_EQ(Env::system().open(path_, mode(c.secondAccess, c.secondShare), &second), c.expected);
   // A refused open must leave the out pointer null, not hand back a half-open handle.
   EXPECT_EQ(second != nullptr, c.expected == 0);
+  second.reset();
+  // Neither a refused open nor the closing of a second handle may release the first one's claim.
+  EXPECT_EQ(Env::system().open(path_, mode(c.secondAccess, c.secondShare), &second), c.expected)
+      << "asked again";
   // Once the first handle is closed, the second open always succeeds.
   first.reset();
   // Closed too, so that the repeated open meets no other handle at all.
@@ -112,12 +149,21 @@
   ASSERT_EQ(child.setUpResult(), 0);
   std::unique_ptr<FileHandle> second;
   EXPECT_EQ(Env::system().open(path_, mode(c.secondAccess, c.secondShare), &second), c.expected);
+  EXPECT_EQ(second != nullptr, c.expected == 0);
+  second.reset();
+  EXPECT_EQ(Env::system().open(path_, mode(c.secondAccess, c.secondShare), &second), c.expected)
+      << "asked again";
   second.reset();
   EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(Env::system().open(path_, mode(c.secondAccess, c.secondShare), &second), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsOutcomes, SharingTest, ::testing::ValuesIn(kSharingCases));
+INSTANTIATE_TEST_SUITE_P(WindowsOutcomes, SharingTest, ::testing::ValuesIn(allSharingCases()),
+                         [](const auto& info) {
+                           const SharingCase& c = info.param;
+                           return claimName(c.firstAccess, c.firstShare) + "_then_" +
+                                  claimName(c.secondAccess, c.secondShare);
+                         });
 
 TEST(SharingTest, CreateAlwaysRefusedBySharingLeavesTheFileAlone) {
   ScratchDir dir;
@@ -130,6 +176,50 @@
   EXPECT_EQ(Env::system().open(path, mode(RW, Share::kDenyNone, Disposition::kCreateAlways), &second),
             os_error::kSharingViolation);
   EXPECT_EQ(readFile(path), "precious");
+}
+
+TEST(SharingTest, NoRefusalEmptiesTheFile) {
+  ScratchDir dir;
+  std::string path = dir.file("keep.dat");
+  writeFile(path, "precious");
+  // In the first case the holder denies the access asked for; in the others the newcomer denies
+  // the access the holder has. No holder denies reading, so readFile can look beside it.
+  const struct {
+    Access holderAccess;
+    Share holderShare;
+    Access access;
+    Share share;
+  } cases[] = {
+      {R, Share::kDenyWrite, W, Share::kDenyNone},
+      {RW, Share::kDenyNone, RW, Share::kDenyWrite},
+      {R, Share::kDenyNone, W, Share::kDenyRead},
+      {RW, Share::kCompatibility, RW, Share::kDenyAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(claimName(c.holderAccess, c.holderShare) + " then " + claimName(c.access, c.share));
+    std::unique_ptr<FileHandle> holder, second;
+    ASSERT_EQ(Env::system().open(path, mode(c.holderAccess, c.holderShare), &holder), 0);
+    EXPECT_EQ(Env::system().open(path, mode(c.access, c.share, Disposition::kCreateAlways), &second),
+              os_error::kSharingViolation);
+    EXPECT_EQ(readFile(path), "precious");
+  }
+}
+
+TEST(SharingTest, ClosingOneHolderKeepsTheClaimOfTheOther) {
+  ScratchDir dir;
+  std::string path = dir.file("f");
+  writeFile(path, "data");
+  std::unique_ptr<FileHandle> held, mine, writer;
+  HelperProcess child([&] { return Env::system().open(path, mode(R, Share::kDenyWrite), &held); });
+  ASSERT_EQ(child.setUpResult(), 0);
+  ASSERT_EQ(Env::system().open(path, mode(R, Share::kDenyWrite), &mine), 0);
+  auto m = mode(RW, Share::kDenyNone);
+  EXPECT_EQ(Env::system().open(path, m, &writer), os_error::kSharingViolation);
+  mine.reset();
+  EXPECT_EQ(Env::system().open(path, m, &writer), os_error::kSharingViolation)
+      << "the other process still denies writing";
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(Env::system().open(path, m, &writer), 0);
 }
 
 // Locks: what another handle gets while a first range is held.
@@ -362,6 +452,27 @@
   EXPECT_EQ(g->readAt(0, buffer, 3, nullptr), os_error::kAccessDenied) << "read a write handle";
 }
 
+TEST(EnvErrorTest, AnOpenFileIsNeitherDeletedNorRenamed) {
+  ScratchDir dir;
+  Env& env = Env::system();
+  std::string file = dir.file("open.dat"), moved = dir.file("moved.dat");
+  writeFile(file, "abc");
+  for (int claim = 0; claim < kClaimCount; ++claim) {
+    SCOPED_TRACE(claimName(claimAccess(claim), claimShare(claim)));
+    std::unique_ptr<FileHandle> holder;
+    ASSERT_EQ(env.open(file, mode(claimAccess(claim), claimShare(claim)), &holder), 0);
+    EXPECT_EQ(env.deleteFile(file), os_error::kSharingViolation);
+    EXPECT_EQ(env.renameFile(file, moved, false), os_error::kSharingViolation);
+    // Closed before the look at the contents, because some holders deny reading.
+    holder.reset();
+    EXPECT_EQ(readFile(file), "abc");
+    EXPECT_FALSE(env.fileExists(moved));
+  }
+  // With no handle left, both go through.
+  EXPECT_EQ(env.renameFile(file, moved, false), 0);
+  EXPECT_EQ(env.deleteFile(moved), 0);
+}
+
 TEST(EnvFileTest, ReadWriteTruncateAndMoves) {
   ScratchDir dir;
   Env& env = Env::system();
@@ -385,7 +496,8 @@
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(f->truncate(11), 0);
   ASSERT_EQ(f->flush(), 0);
-  // The handle denies all sharing; while it is open, readFile would get "<missing>".
+  // The handle denies all sharing, so readFile cannot open the file until it is closed.
+  EXPECT_EQ(readFile(a), "<missing>");
   f.reset();
   EXPECT_EQ(readFile(a), std::string(10, '\0') + "x");
 
@@ -437,6 +549,12 @@
   // test.
   EXPECT_EQ(p1.rfind(dir.path() + "/srt", 0), 0u);
   EXPECT_EQ(f1->writeAt(0, "run", 3), 0);
+  // The handle is read/write with deny none: others may read and write beside it, but none may deny
+  // writing.
+  std::unique_ptr<FileHandle> other;
+  EXPECT_EQ(Env::system().open(p1, mode(RW, Share::kDenyNone), &other), 0);
+  other.reset();
+  EXPECT_EQ(Env::system().open(p1, mode(R, Share::kDenyWrite), &other), os_error::kSharingViolation);
 }
 
 TEST(AccessByteTest, Decodes) {
@@ -453,6 +571,19 @@
   // 43h has the undefined access 3, and 52h below has the undefined sharing value 5.
   EXPECT_FALSE(OpenMode::fromAccessByte(0x43, Disposition::kOpenExisting, &m));
   EXPECT_FALSE(OpenMode::fromAccessByte(0x52, Disposition::kOpenExisting, &m));
+  // Every value of the two fields; bits 3 and 7 stay zero.
+  for (int share = 0; share < 8; ++share) {
+    for (int access = 0; access < 4; ++access) {
+      uint8_t accessByte = static_cast<uint8_t>((share << 4) | access);
+      SCOPED_TRACE("access byte " + std::to_string(accessByte));
+      bool defined = access <= 2 && share <= 4;
+      EXPECT_EQ(OpenMode::fromAccessByte(accessByte, Disposition::kOpenOrCreate, &m), defined);
+      if (!defined) continue;
+      EXPECT_EQ(m.access, static_cast<Access>(access));
+      EXPECT_EQ(m.share, static_cast<Share>(share));
+      EXPECT_EQ(m.disposition, Disposition::kOpenOrCreate);
+    }
+  }
 }
 
 }  // namespace
